During the launch part of the real tour, the captions take little notice of what the game does after its process starts. A game that crashes or exits with an error code during the wait is still announced as a completed test, and only once the full wait is over. A long launch also uses up the game's running time. Please say on screen when the game window appears and how long that took, report an early crash or error exit and finish the tour soon afterwards, and give a started game its full 45 seconds.

In step 10 the tour waits for the launched game. The handler of GameRivivizi::started sets m_ok to true and shows a caption saying that the process is running and the tour waits for the main menu. No handler next to it reacts to what the game does later. When tick sees more than tourScaledMs(45000) in the step, it picks the closing caption from m_ok alone: test completed when it is true, launch failed when it is false.

So m_ok really means "the process started at some point", while the closing caption reads as if the game were still running. A game that dies two seconds after its start leaves m_ok at true. The viewer then looks at a caption about waiting for the main menu for the rest of the 45 seconds, and after that the tour announces success. For an end-to-end check that is the wrong answer in exactly the case it should catch.

The waiting caption has a smaller problem of its own. It promises a main menu, but nothing ever tells the viewer that the game window came up. GameRivivizi already declares windowReady, exited(int code) and crashed beside started and logLine, so the information exists and the tour only has to listen for it.

The third weakness is the clock. leaveStep restarts m_clock when step 10 is entered, before the game exists. GameRivivizi::launch runs on the GUI thread and blocks it throughout, including a Java download if one is needed. All of that time counts against the 45 seconds, so after a slow preparation the tour can close a game that has barely started.

I solve the clock problem by restarting m_clock in the started handler. The signal is probably emitted before launch returns, so the restart should come ahead of the next tick; that order is worth checking. If the game never starts, the clock keeps counting from the entry into step 10, and the launch-failed caption appears after 45 seconds as it does today. Raising the limit instead would only move the problem to a slower machine.

For the ending I need one more fact besides m_ok: whether the game was lost. RealTour already has m_done, which leaveStep sets to false on every step change and which step 10 does not use so far. I let it mean that the game ended badly, so both facts fit into existing members. m_ok keeps its meaning of a successful start.

The exited and crashed handlers share a small local lambda that sets m_done, restarts the clock and shows a closing caption. Step 10 checks m_done first and moves on to step 11 once the caption has been up for longer than tourScaledMs(4000). I show the caption in the handler and not in tick because only the handler has the exit code, and keeping the code until the next tick would need another member.

An exit with code 0 deliberately changes nothing. It is a normal quit and not a failure, so the step still runs its time and ends with the test-completed caption as before. Only a non-zero code shortens the wait. If crashed is emitted after an exit with code 0, the crash handler still reports it, because that handler does not look at the code.

exited and crashed may both arrive for one run, and I do not want the result to depend on their order. The exit handler acts only while the game still counts as running, so it cannot replace a crash caption. The crash handler requires only step 10 and a started game, so it may replace the exit caption with the more specific one. In that case the reading time starts again, which gives the second caption its full four seconds.

Signals that belong to something else must stay without effect. A game that was already running before the tour could end while step 10 waits for the new one, so the window and end handlers all require m_ok, which only started sets in this step. When the tour closes the game itself, the resulting exit code may well be non-zero, but m_step is no longer 10 by then and the handlers return. A second start after a bad end is ignored because m_done is already true.

Take a game that exits with code 1 ten seconds after its start, with no time scaling. Today m_ok is true, the waiting caption stays up until the 45 seconds since the step's entry are over, and then "⑦ 测试完成 · 关闭游戏" appears. With the new handlers, "⑦ 游戏提前退出（代码 1），查看日志" appears as soon as the signal arrives, and the first tick after more than 4000 ms leaves step 10.

Now take a launch that blocks the thread for 50 seconds before the process starts. Today the next tick reads more than 50000 ms, which is above 45000, so the step ends at once and the game gets almost no time. With the restart, that tick reads only the time since the start and the game gets its 45 seconds. If its window appears 12340 ms after the start, the caption gives 12.3 seconds; this is real elapsed time, which the tour's time scale does not touch.

Two comments become wrong and have to follow. The one in leaveStep says that each wait measures from its own start, and the one at the top of tick calls the elapsed value the time in the current step. Both need to say that the game's start and its bad end also restart the clock in step 10. The opening comment of the file should mention that the launch follows the game as well.

A test can emit the GameRivivizi signals directly once step() returns 10, with the time scale lowered. It should pin down that started followed by exited(1) shows the exit caption and leaves the step well before the scaled 45 seconds, and that a following crashed replaces that caption. It should also check that exited(0) keeps the present ending, that exited(1) without started has no effect, and that windowReady after a bad end does not overwrite the closing caption.

@@ -1,5 +1,7 @@
 // The real end-to-end tour: a mod, two Java runtimes, a game version and a
-// launch, each step waiting for its manager's result or its time-out.
+// launch, each step waiting for its manager's result or its time-out. The
+// launch also follows the game itself: its window, and an end with an error
+// before the tour closes it.
 #include "devtools/RealTour.h"
 
 #include "app/HomePage.h"
@@ -21,6 +23,29 @@
 namespace devmode {
 
 namespace {
+
+// Both for step 10 and before scaling: how long a started game runs until the tour closes it, and
+// how long the caption about a game that ended badly stays up before the tour goes on.
+constexpr int kGameRunMs = 45000;
+constexpr int kGameLostMs = 4000;
+
+// The caption for the moment the game's window appears, with the real time since its start.
+QString gameWindowCaption(qint64 sinceStartMs)
+{
+    const double seconds = static_cast<double>(sinceStartMs) / 1000.0;
+    return QStringLiteral("⑥ 游戏窗口已出现 · 启动用时 %1 秒").arg(seconds, 0, 'f', 1);
+}
+
+// The closing captions for a game that ended badly before the tour could close it.
+QString gameExitCaption(int code)
+{
+    return QStringLiteral("⑦ 游戏提前退出（代码 %1），查看日志").arg(code);
+}
+
+QString gameCrashCaption()
+{
+    return QStringLiteral("⑦ 游戏崩溃，查看日志");
+}
 
 QByteArray local(const QString& text)
 {
@@ -76,13 +101,42 @@
             });
     connect(GameRivivizi::instance(), &GameRivivizi::logLine, this,
             [](const QString& line) { util::trace("[game] %s\n", local(line).constData()); });
+    // In step 10 m_ok means that the game started and m_done that it ended badly afterwards.
+    const auto gameRuns = [this] { return m_step == 10 && m_ok && !m_done; };
+    // Shows the closing caption at once; step 10 leaves it up for a while and then goes on.
+    const auto gameLost = [this](const QString& caption) {
+        m_done = true;
+        m_clock.restart();
+        showTourCaption(m_window, caption);
+    };
     connect(GameRivivizi::instance(), &GameRivivizi::started, this, [this] {
-        if (m_step != 10)
-            return;
-        // Only notes the success for the closing caption; step 10 runs its full time whether the
-        // game started or not.
+        // A second start after a bad end doesn't bring the tour back.
+        if (m_step != 10 || m_done)
+            return;
         m_ok = true;
+        // Preparing the launch can block this thread for long, so the game's running time counts
+        // from here and not from the click.
+        m_clock.restart();
         showTourCaption(m_window, QStringLiteral("⑥ 游戏进程已启动 · 等待主菜单"));
+    });
+    connect(GameRivivizi::instance(), &GameRivivizi::windowReady, this, [this, gameRuns] {
+        if (!gameRuns())
+            return;
+        showTourCaption(m_window, gameWindowCaption(m_clock.elapsed()));
+    });
+    connect(GameRivivizi::instance(), &GameRivivizi::exited, this, [gameRuns, gameLost](int code) {
+        // A clean exit is no failure: the step runs its time and ends as usual. The exit after the
+        // tour's own stop finds a later step and is ignored too.
+        if (code == 0 || !gameRuns())
+            return;
+        gameLost(gameExitCaption(code));
+    });
+    connect(GameRivivizi::instance(), &GameRivivizi::crashed, this, [this, gameLost] {
+        // Says more than the exit code, so it may replace the exit's caption; exited never
+        // replaces this one.
+        if (m_step != 10 || !m_ok)
+            return;
+        gameLost(gameCrashCaption());
     });
 
     // The signal handlers leave their results in flags, and tick acts on them at its next call,
@@ -118,7 +172,8 @@
 {
     // Clears the old result and restarts the clock together with the step, so each wait measures
     // from its own start and can't take the previous step's result for its own. m_pageShown is not
-    // reset here but in steps 3, 5 and 7, which start the downloads that use it.
+    // reset here but in steps 3, 5 and 7, which start the downloads that use it. In step 10 the
+    // game's start and its bad end restart the clock once more, in their signal handlers.
     m_step = next;
     m_done = false;
     m_clock.restart();
@@ -164,7 +219,8 @@
 
 void RealTour::tick()
 {
-    // Time in the current step; steps 3, 5, 7, 9 and 11 ignore it and act on their first tick.
+    // Time in the current step, in step 10 since the game's start or bad end once there was one;
+    // steps 3, 5, 7, 9 and 11 ignore it and act on their first tick.
     const qint64 e = m_clock.elapsed();
     switch (m_step) {
     case 0:
@@ -252,7 +308,14 @@
         return;
     }
     case 10:
-        if (e <= tourScaledMs(45000))
+        // The game ended badly and its closing caption is up already: leaves time to read it, but
+        // doesn't wait for a game that is gone.
+        if (m_done) {
+            if (e > tourScaledMs(kGameLostMs))
+                leaveStep(11);
+            return;
+        }
+        if (e <= tourScaledMs(kGameRunMs))
             return;
         showTourCaption(m_window, m_ok ? QStringLiteral("⑦ 测试完成 · 关闭游戏") : QStringLiteral("⑦ 启动失败，查看日志"));
         leaveStep(11);
